The short sign-sign predictors fail to compile with GCC releases before 12, because the history shift uses a vector builtin that those compilers do not have. The code should build there as well as on Clang and newer GCC. Each build must produce the same predictions, since these are part of the file format, and the shift should remain a vector operation.

`shiftIn` moves a register of `ShortLanes` one age older and inserts the new sample and its difference. It does this with three calls to `__builtin_shufflevector`. Clang has always had that builtin in this form, but GCC only gained it in version 12. On GCC 11 the name is simply undeclared, so the translation unit is rejected before any predictor code exists. The logic of the shift itself is right. The fault is that it is written in terms of a builtin that one supported family of compilers offers only in recent releases. I infer that older GCC is meant to work, because the rest of the vector code probably relies only on the generic vector extensions, which GCC has had for much longer.

Older GCC has its own two-operand builtin, `__builtin_shuffle`, which takes the lane numbers as a vector instead of separate arguments. For four-lane operands the numbering agrees: 0 to 3 select from the first operand and 4 to 7 from the second. I can therefore put the choice of builtin in one small helper, `pickLanes`, with the lane numbers as template arguments, and let `shiftIn` keep the index lists it has now. Clang does not provide `__builtin_shuffle`, so replacing one builtin with the other everywhere would only move the failure.

Building each result from single lanes in a braced list would compile on every one of these compilers. However, it leaves it to the optimiser to recognise a shuffle, and this code runs for every sample, so I prefer to ask for the shuffle directly. For the condition I test `__clang__` or `__GNUC__ >= 12`. `__has_builtin` would read better, but GCC itself only has it from version 10, so it would need a second guard. Clang also defines `__GNUC__`, with a low value, which is why it has to be named separately.

The two builtins differ on bad indices. `__builtin_shuffle` reduces an index modulo eight, while `__builtin_shufflevector` rejects one that is too large and treats -1 as a lane whose value does not matter. A `static_assert` on the range 0 to 7 makes a mistyped index fail in the same way on both paths.

Take `h[0]` as {5, 2, 7, 1}, `newest` as 9 and `difference` as 4. With `Raw` equal to 1, indices 4, 5, 1, 2 give {9, 4, 2, 7}. With `Raw` equal to 3, indices 4, 0, 1, 5 give {9, 5, 2, 4}. If the next vector holds {8, 6, 3, 0}, indices 3, 4, 5, 6 turn it into {1, 8, 6, 3}. Today Clang and GCC 12 produce these values and GCC 11 produces a compile error; with the helper, both branches produce them. No new run-time case arises, so what needs pinning down is a build of the existing predictor tests with a GCC older than 12, covering both values of `Raw` and a history of more than one vector.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr int32_t initialOwnWeights[4] = {343, 129, -47, 69};
+
+// A vector of four lanes picked from a and b: the numbers 0 .. 3 name the
+// lanes of a, 4 .. 7 those of b. GCC has __builtin_shufflevector only from
+// version 12 on; its older __builtin_shuffle, which Clang lacks, takes the
+// same numbers as a vector. The range is checked here because the older one
+// would silently reduce a wrong number modulo 8.
+template <int32_t I0, int32_t I1, int32_t I2, int32_t I3>
+inline ShortLanes pickLanes(ShortLanes a, ShortLanes b) {
+    static_assert(I0 >= 0 && I0 < 8 && I1 >= 0 && I1 < 8, "lane numbers");
+    static_assert(I2 >= 0 && I2 < 8 && I3 >= 0 && I3 < 8, "lane numbers");
+#if defined(__clang__) || __GNUC__ >= 12
+    return __builtin_shufflevector(a, b, I0, I1, I2, I3);
+#else
+    const ShortLanes order = {I0, I1, I2, I3};
+    return __builtin_shuffle(a, b, order);
+#endif
+}
 
 // The signed step of the current members: M(e / ((ring sum >> 13) + 32)),
 // against the sign of the error, and +1 for a zero error so that the weights
@@ -25,13 +42,13 @@
 template <int32_t Raw, size_t Vectors>
 inline void shiftIn(ShortLanes* h, int32_t newest, int32_t difference) {
     for (size_t i = Vectors - 1; i > 0; --i) {
-        h[i] = __builtin_shufflevector(h[i - 1], h[i], 3, 4, 5, 6);
+        h[i] = pickLanes<3, 4, 5, 6>(h[i - 1], h[i]);
     }
     const ShortLanes head = {newest, difference, 0, 0};
     if constexpr (Raw == 1) {
-        h[0] = __builtin_shufflevector(h[0], head, 4, 5, 1, 2);
+        h[0] = pickLanes<4, 5, 1, 2>(h[0], head);
     } else {
-        h[0] = __builtin_shufflevector(h[0], head, 4, 0, 1, 5);
+        h[0] = pickLanes<4, 0, 1, 5>(h[0], head);
     }
 }
 
